While a rebooted module is restarting, the status line says "Waiting for reboot to complete" once and then stays the same for a wait that can last over three minutes. Only the dots on the progress line move, and they say nothing about how long is left. People may give up and pull the cable on a module that is still starting.

Please have the status line also say, about every ten seconds, how much of the wait is left at most. When the module is connected again, it should say how long that took. The progress line's texts should stay as they are.

The wait for the rebooted module is the longest stretch of an update in which the user can do nothing. At its start, awaitReconnection posts "Waiting for reboot to complete" through PostAppStatusMessage. The loop then only adds a dot to the progress line each time dotsMs has passed. The limit itself, kRebootWaitMs / 1000 seconds, goes to the debug log and not to the user.

kRebootWaitMs is 200000 and kDotsMs is 2000, so a module that never comes back produces roughly a hundred dots in front of an unchanged status text. Nobody can read from those dots that the limit is 3 min 20 s, or whether half of it has passed. The program knows both the limit and the elapsed time at each pass, so the need is only to tell them.

I put the time left on the status line and leave the progress line alone. The text with its growing dots is already an established sequence, and mixing a number into it would change each string that follows. The status line has a signal of its own, and this worker already uses it for exactly this wait. Posting to it again needs no new signal and no change to the class declaration.

Another way would be to move the progress bar by feeding the engine's SetProgress with the elapsed fraction. I decide against it for two reasons. The engine is handed over so that discovery can find the module, and this worker should not go on writing to it. A bar that fills towards a time-out would also suggest that a full bar is the goal, while a good reboot ends long before that.

The simplest countdown would copy the dots: a second QElapsedTimer that is restarted whenever its interval is over. Each restart happens a little late, because the loop sleeps between passes, so the small delays add up and the announced number drifts from the real one. I prefer to derive the number of ten-second steps left from the one timer that also decides the time-out. The announced time and the limit then cannot disagree.

That calculation goes into a small class, RebootCountdown, in the unnamed namespace. It remembers the last number of steps left, and Advance returns true only when the number has dropped. If a pass comes late and two steps have gone by, the user sees the current value once, not two messages in a row. The steps are rounded up, which is why the text says "up to": the time named is never less than the time that remains.

The wait can be scaled, since waitMs comes from Scaled(kRebootWaitMs), and I know that tests use that factor to shorten long waits. If the countdown worked on raw milliseconds, a wait shortened to 2000 ms would never complete a ten-second step, and the messages could not be tested. I therefore convert the elapsed time to the scale of kRebootWaitMs before counting. Scaled never returns less than 1, so the division by the wait is safe, and the product is calculated in qint64, where 200000 times 200000 fits easily.

Take an unscaled wait with 75000 ms elapsed. Under the present lines the status line still reads "Waiting for reboot to complete". Under the new lines 125000 ms are left, which is twelve and a half steps and rounds up to thirteen, so the line reads "Waiting for reboot to complete (up to 2 min 10 s left)". That text was posted at 70000 ms and stands until 80000 ms, when it becomes "up to 2 min left".

The two ends of the wait deserve the same care. At the start the countdown holds twenty steps, so nothing is posted before 10000 ms have passed, and the opening text keeps its place and wording. At 199999 ms one millisecond is left, which still counts as one step, so the line says "up to 10 s left". It never says zero, because the loop leaves on elapsed >= waitMs before the countdown is asked.

For that last statement to hold, the loop has to read the timer once per pass. With two separate calls to whole.elapsed(), the time-out check could pass just below the limit and the countdown could then see a value at or above it. I keep the value in a local variable, elapsed, and use it for both. The comparison with waitMs is the same as before, so the moment of the time-out does not move.

A countdown also needs an ending. At present the success path shows "Connected to the module." on the progress line and sends nothing to the status line, so the last "up to ... left" would remain there after the module is back. I post "Module reconnected after ..." at that point. A run that ends in a failure or an abort does not reach this line; there the clean-up worker probably replaces the text with its failure report, which is worth confirming when testing.

The duration in that message runs from the reboot request and not from the start of the wait loop. The user's module is out of reach from the request on, and the request itself may take a while to be answered. A separate timer in run, started just before RebootModule, gives this without changing what awaitReconnection returns. It measures real time and rounds down to the second, so a module that is connected 42700 ms after the request gives "Module reconnected after 42 s".

Both messages need a time in words, so they share one function, DurationText. It leaves out the part that is zero when there are minutes: 190000 ms gives "3 min 10 s", 120000 ms gives "2 min" and 50000 ms gives "50 s". A span below one second gives "0 s", which can only appear in the reconnection message and mostly in shortened runs. The strings go through ReconnectThread::tr, so they stay translatable in the same context as the other texts of this worker.

A test should run a shortened wait without a reconnection and check that the opening text comes first, that the times left only fall and that none is zero. It should not demand all nineteen steps, because a slow machine may skip some. A second test should report the module back with the engine connected and expect the reconnection message as this worker's last status text. Any existing check that counts the status messages of this wait exactly would have to be looked at, as there are now more of them.

@@ -12,6 +12,57 @@
 constexpr uint32_t kStateRebooting = 7;
 constexpr uint32_t kRebootRequest = 1;
 constexpr int kWaitPassMs = 10; // pause between the reconnect wait's checks
+constexpr int kCountdownStepMs = 10000; // the status line counts the wait down in these steps
+
+// A time span in minutes and seconds, rounded down to the second: "3 min 10 s", "2 min", "50 s".
+QString DurationText(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    const qint64 seconds = ms / 1000 % 60;
+    if (minutes == 0)
+        return ReconnectThread::tr("%1 s").arg(seconds);
+    if (seconds == 0)
+        return ReconnectThread::tr("%1 min").arg(minutes);
+    return ReconnectThread::tr("%1 min %2 s").arg(minutes).arg(seconds);
+}
+
+// Counts the wait for the rebooted module down in steps of kCountdownStepMs. The time left is
+// told on the scale of kRebootWaitMs, however short the wait itself has been scaled.
+class RebootCountdown
+{
+public:
+    // waitMs is the scaled length of the whole wait, at least 1.
+    explicit RebootCountdown(int waitMs)
+        : mWaitMs(waitMs)
+        , mStepsLeft(StepsLeft(0))
+    { }
+
+    // True when a step has ended since the last call that returned true (or since the start).
+    // A call that comes late skips the steps it missed.
+    bool Advance(qint64 elapsedMs)
+    {
+        const qint64 stepsLeft = StepsLeft(elapsedMs);
+        if (stepsLeft >= mStepsLeft)
+            return false;
+        mStepsLeft = stepsLeft;
+        return true;
+    }
+
+    // The most that is left of the wait, as of the last step.
+    QString TimeLeft() const { return DurationText(mStepsLeft * kCountdownStepMs); }
+
+private:
+    // Rounded up, so that the time told is never less than what remains.
+    qint64 StepsLeft(qint64 elapsedMs) const
+    {
+        const qint64 wholeMs = ReconnectThread::kRebootWaitMs;
+        const qint64 leftMs = wholeMs - elapsedMs * wholeMs / mWaitMs;
+        return (leftMs + kCountdownStepMs - 1) / kCountdownStepMs;
+    }
+
+    const qint64 mWaitMs;
+    qint64 mStepsLeft;
+};
 } // namespace
 
 ReconnectThread::ReconnectThread(ModuleSession *session, UpdateState *state, QObject *parent)
@@ -22,12 +73,14 @@
 
 // Polls every few milliseconds until finished is set, the abort flag is raised, the discovery slot
 // sets mReconnected or the scaled wait runs out, adding a dot to the progress line every dotsMs.
+// The status line tells the time left whenever a step of the countdown has ended.
 // It returns false only on an abort, which leaves awaitingReconnect set; a time-out sets
 // eUpdateReconnectFailed and still returns true, with finished left false.
 bool ReconnectThread::awaitReconnection()
 {
     QString progress = QStringLiteral("Rebooting the module...");
     show(progress);
+    // Stands until the first countdown step has ended; the loop tells the time left from then on.
     emit PostAppStatusMessage(tr("Waiting for reboot to complete"));
     QElapsedTimer dots;
     QElapsedTimer whole;
@@ -36,9 +89,12 @@
     qCDebug(lcUpdate) << "Waiting " << kRebootWaitMs / 1000 << " seconds for reboot to complete";
     const int waitMs = Scaled(kRebootWaitMs);
     const int dotsMs = Scaled(kDotsMs);
+    RebootCountdown countdown(waitMs);
     // Another thread that sets finished ends the wait as well, and it then counts as completed.
     while (!mState->finished) {
-        if (whole.elapsed() >= waitMs)
+        // Read once per pass: the countdown below must not see a time past the limit.
+        const qint64 elapsed = whole.elapsed();
+        if (elapsed >= waitMs)
             break;
         if (mAbort)
             return false;
@@ -52,6 +108,10 @@
             progress += QLatin1Char('.');
             show(progress);
         }
+        if (countdown.Advance(elapsed)) {
+            emit PostAppStatusMessage(tr("Waiting for reboot to complete (up to %1 left)")
+                                          .arg(countdown.TimeLeft()));
+        }
         QCoreApplication::processEvents();
         msleep(kWaitPassMs);
     }
@@ -91,6 +151,9 @@
         mState->abortPending = true;
         return;
     }
+    // Runs from the request on, as the module may be out of reach before its reply.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     const eResult_t reboot = engine->RebootModule(kRebootRequest);
     // A module may restart the moment it has the request, its port going before the reply:
     // that is the reboot under way (a time-out or a refusal is not). A stop reads the same
@@ -122,6 +185,9 @@
         return;
     }
     show(tr("Connected to the module."));
+    // Takes the place of the last countdown text, which would otherwise stay on the status line.
+    emit PostAppStatusMessage(
+        tr("Module reconnected after %1").arg(DurationText(sinceRequest.elapsed())));
     mState->result = eUpdateSucceeded;
 }
 
